Some command runner tests do not tie a started command to the call that should have started it. The confirmation test gives three answers and then only counts starts, so a runner that starts on "Abbrechen" and ignores "Ausführen" would pass. Other places read a recorded run without first making sure that the call produced one, so a missing start gives a stale value or an invalid access instead of a clear failure. The tests should show which answer started a command, and should fail cleanly when an expected run is missing. The runner itself stays unchanged.

The weakest spot is the confirmation test. It queues the answers 1, `std::nullopt` and 0, calls `run` three times with `rm -rf ~/x`, and only then checks for three alerts and one recorded run. The test's purpose is to show that the run button alone starts the command, but a total taken after the loop cannot say which of the three calls produced the start. The sum is right even when the mapping from answer to action is wrong.

Take a runner that starts on answer 1 and does nothing on answer 0. Under the present lines it shows three alerts and records one run, so both expectations hold. If I check the count after each attempt, the expected values are 0 after cancel, 0 after closing and 1 after the run button. The same faulty runner then has 1 recorded run after the first attempt and fails there, with the name of the answer in the trace. A correct runner goes through 0, 0 and 1 and passes.

I therefore want each answer to stand next to the number of runs expected after it, in a small table of the kind that is already used for test cases here. Giving each attempt a different command text and inspecting the one recorded run at the end would also identify the starter, but the failure would then appear away from the attempt that caused it. The running count is simpler. I still compare the recorded command text once at the end, because the confirmed command should reach the backend exactly as it was written.

The scanner-off section has a related gap. It checks that `sudo ls` brings the run count to 2, and that after the marked `echo` entry there are 4 alerts in total. No answer is left in the queue at that point, and `RecordingDialogs` treats an empty queue as a dismissal, so the marked entry must not start. Nothing checks this today: a runner that asks and then starts anyway would leave 3 runs unnoticed. Checking the alert count between the two calls also ties the fourth alert to the marked entry, because it must still be 3 after `sudo ls`.

The other places share a different cause: they use a recorded run without knowing that it exists. `failWith` calls `record->runs.back()` right after `run`. If that call started nothing, `back()` yields a completion from an earlier run, or is undefined behaviour on an empty vector. The completion is documented as being called exactly once per run, so calling an old one again would also break the backend's contract and make the failure hard to read. Comparing the size before and after the call settles this, and an `ASSERT_EQ` is usable there because `failWith` returns `void`.

In the open-behaviour test, `back()` carries the same risk, and it also hides a command that is started twice. Emptying the record before each case and requiring exactly one run makes the inspected `openIn` belong to the current case. The backend appends to the same shared record, so clearing the vector does not disconnect it. In `failWith` I prefer the before-and-after count to clearing, because a helper should not discard runs that its caller may still want to look at.

The test that destroys the runner reads `record->runs[1]` to obtain the completion that is still pending. A missing second run makes that an out-of-range access, so the size has to be 2 before the index is used. A fatal assertion is right here, since continuing without that completion would mean nothing.

None of this asks for new behaviour from the runner. The alert totals of 3 and 4 and the run totals of 1 and 2 stay as they are, so the later numbers in the confirmation test still add up. The conditions I add follow from what the runner promises: it asks where the entry or the scanner wants it, and otherwise hands the command to the backend before `run` returns. Because that handover is synchronous, the counts can be read straight after each call, without processing Qt events.

@@ -56,7 +56,10 @@
 
     /// The backend fails a harmless command on its own thread.
     void failWith(const Error& error) {
+        const std::size_t runsBefore = record->runs.size();
         runner->run(command("Tab", "ls"), std::nullopt);
+        // Without a new run, back() would be an earlier run's completion or none at all.
+        ASSERT_EQ(record->runs.size(), runsBefore + 1) << "the command to fail did not start";
         std::thread worker(
             [completion = record->runs.back().completion, error] { completion(error); });
         worker.join();
@@ -97,6 +100,7 @@
     std::thread([completion = record->runs[0].completion] { completion(std::nullopt); }).join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.alerts.empty()) << "after success";
+    ASSERT_EQ(record->runs.size(), 2u) << "the second run is the one still pending";
     const auto completion = record->runs[1].completion;
     // Destroying the runner before that completion fires checks that a late failure is dropped
     // without an alert.
@@ -141,20 +145,37 @@
     // No answers were queued, so each alert was dismissed and nothing started.
     EXPECT_TRUE(record->runs.empty()) << "every confirmation was dismissed";
     dialogs.alerts.clear();
-    // The answers are cancel, closed without a button, and run. Three attempts therefore give
-    // three alerts but only one started command.
-    dialogs.answers = {1, std::nullopt, 0};
-    for (int attempt = 0; attempt < 3; ++attempt)
+    struct Attempt {
+        const char* name;
+        std::optional<std::size_t> answer;
+        std::size_t runsAfterwards;
+    };
+    // The runs are counted after each answer, so that a start is tied to the answer that caused
+    // it. A total at the end would also fit a runner that starts on the wrong button.
+    const std::vector<Attempt> attempts{
+        {"cancel button", 1, 0u},
+        {"closed without a button", std::nullopt, 0u},
+        {"run button", 0, 1u},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        dialogs.answers = {attempt.answer};
         runner->run(command("Weg", "rm -rf ~/x"), std::nullopt);
+        EXPECT_EQ(record->runs.size(), attempt.runsAfterwards);
+    }
     EXPECT_EQ(dialogs.alerts.size(), 3u);
-    EXPECT_EQ(record->runs.size(), 1u);
+    ASSERT_EQ(record->runs.size(), 1u);
+    EXPECT_EQ(record->runs[0].command.command, "rm -rf ~/x");
 
     // With the scanner off, sudo runs without asking, but an entry flagged true still asks.
     preferences.setRiskConfirmationEnabled(false);
     runner->run(command("Root", "sudo ls"), std::nullopt);
     EXPECT_EQ(record->runs.size(), 2u) << "the scanner is off";
+    EXPECT_EQ(dialogs.alerts.size(), 3u) << "sudo starts without a question";
+    // No answer is queued, so this confirmation is dismissed.
     runner->run(command("Markiert", "echo", true), std::nullopt);
     EXPECT_EQ(dialogs.alerts.size(), 4u) << "the entry's own flag still asks";
+    EXPECT_EQ(record->runs.size(), 2u) << "the dismissed entry does not start";
 }
 
 TEST_F(CommandRunnerTest, openBehaviourPrefersOverrideThenConfigurationThenWindow) {
@@ -172,9 +193,12 @@
         {OpenBehavior::current, std::nullopt, OpenBehavior::current},
     };
     for (const Case& testCase : cases) {
+        // Only this case's run is on record, so the behaviour checked below is its own.
+        record->runs.clear();
         preferences.setOpenInOverride(testCase.override);
         runner->run(command("Liste", "ls"), testCase.configuration);
-        EXPECT_EQ(record->runs.back().openIn, testCase.expected);
+        ASSERT_EQ(record->runs.size(), 1u);
+        EXPECT_EQ(record->runs[0].openIn, testCase.expected);
     }
 }
 
